The command end-to-end tests repeat the same steps by hand: files made from a text, checks on how a screen row begins, searches of the terminal output, and the check that the installer ended well. The copies have drifted. The long-output test accepts an installer killed by a signal, since it looks only at the exit status, and several row and output checks fail with bare numbers that say nothing about the screen. Please remove this repetition, so that both tests demand a normal exit with status 0 and a failed check shows the screen. The payloads and expected texts must stay the same.

The tests do four things over and over in slightly different spellings. They write a File record whose data is a text, they ask whether a row begins with certain characters, they ask whether a text ever went to the terminal, and they wait for the installer to end with success. Each spelling is short, but the differences between them have started to matter, most of all in the last one.

The typical-update test keeps the result of `wait_for_exit` in `status`, asserts `WIFEXITED(status)` and then expects `WEXITSTATUS(status)` to be 0. The long-output test, after it creates `GO`, only expects `WEXITSTATUS(session.wait_for_exit())` to be 0. `WEXITSTATUS` means something only when `WIFEXITED` holds, so the second form asks a question whose answer may be meaningless.

A concrete value shows the gap. On Linux a process ended by `SIGINT` gives the wait status 2. `WEXITSTATUS(2)` takes the second byte, which is 0, so the long-output test passes although the installer was killed. The typical-update test stops at `WIFEXITED(2)`, which is false. With one shared check, the status 2 fails in both tests. An ordinary exit with code 1, wait status 256, fails in both tests before and after.

So I want one function, `exits_with_success`, that waits, requires both conditions together and returns a `testing::AssertionResult`. When it fails, it reports the raw wait status and the screen. The raw number is enough to tell a signal from an exit code, and the screen usually shows how far the installer got before it ended.

The typical-update test uses `ASSERT_TRUE` for the first half and `EXPECT_EQ` for the second. I use `EXPECT_TRUE` on the combined result. Today a non-zero exit code still lets the checks on the directory tree run, and that stays so. The difference is that these checks now also run after a death by signal. The test fails either way, and the extra failures say what was left on disk.

The row checks have two spellings. Rows 3, 6, 12 and 25 compare `session.row(n).find(text)` with `0u`, while rows 14 and 24 compare a `substr` with the expected text. Both mean that the row starts with the text. The `find` form reads badly and fails badly: if the text is absent, the message sets 0 against the value of `npos`, and the reader learns nothing about what the row holds.

`row_starts_with` replaces both forms. `find(text) == 0` holds exactly when `text` is a prefix, and so does equality with a `substr` of the same length, so no check becomes looser or tighter. The headers already rely on C++20 with `std::span` and defaulted comparison operators, so `std::string::starts_with` is available and I need no hand-written comparison.

The bar on row 14 deserves a closer look because its length is counted in bytes. Each block character takes three bytes in UTF-8, so for ten cells `bar.size()` is 30 and the present check cuts the row at 32 bytes, with the leading `li` included. `starts_with("li" + bar)` compares the same 32 bytes. It also removes the `2 + bar.size()` arithmetic, which has to agree with the length of `li` by hand.

I leave the loop over rows 17 to 23 alone. It compares each whole row with 80 spaces, which is equality rather than a prefix, and it already prints the row number and the screen. Passing it through a prefix check would state less than it does now, so only the checks that really ask about a prefix move.

Three checks search `session.output()` and expect something other than `npos`: the two `patched` lines and the missing command's name. They look at the output rather than the screen for a reason, since the second command writes over the first on row 16. I give them `was_sent`, whose comment says that later output may have covered the text. On failure it names the text and prints the screen, where today both sides of the message are the same huge number.

The last repetition is in how the payloads are built. Eight calls to `w.file` wrap a string in `test::bytes_of`, five with `date` and `time` and three with a pair of zeros. `add_text` takes the writer, the name, the text and then the stamp, which defaults to 0. The script that prints 15 lines becomes one literal instead of two adjacent ones, with the same characters. `GAME.DAT` stays a direct `w.file` call because its data is a pattern, not text.

The order of the records must not move. In the long-output test the bar's expected width comes from `w.offset()` taken right after `AFTER.TXT` and from the length of the finished image. `add_text` makes the same single `file` call with the same bytes and the same zero stamp, so the offset and the length are what they are today, and `progress_cells` gets the same arguments.

I considered a fixture class that holds the directory, the image and the session. It would hide the order in which they come about, and that order matters here: files are planted first, the installer is saved next, and only then does the session start. Custom gtest matchers would also work, but they need more machinery than plain functions for the same message. Functions in the anonymous namespace beside `options_for` fit the way the file is already written.

These functions are part of the tests themselves, so I see no need for separate tests of them. What has to hold is that every present expectation survives with its row number and its text unchanged, and that the long-output run now has to end by a normal exit. The installer should already do that once `GO` exists, because the run simply goes on to its end, so I expect the stricter check to hold with the program as it stands.

@@ -23,6 +23,43 @@
   return options;
 }
 
+// Adds a file whose data is `text`; a test that looks at no stamp leaves it
+// at 0.
+void add_text(PayloadWriter& w, const std::string& name,
+              const std::string& text, uint16_t date = 0, uint16_t time = 0) {
+  w.file(name, date, time, test::bytes_of(text));
+}
+
+// Waits for the program to end. Only an exit of its own with status 0 will
+// do: WEXITSTATUS alone reads as 0 after a death by signal too.
+testing::AssertionResult exits_with_success(PtySession& session) {
+  int status = session.wait_for_exit();
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wait status " << status << "\n"
+                                     << session.screen_text();
+}
+
+// Whether row `row` (from 1) begins with `text`, in UTF-8.
+testing::AssertionResult row_starts_with(const PtySession& session, int row,
+                                         const std::string& text) {
+  if (session.row(row).starts_with(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "row " << row << " does not start with \"" << text << "\"\n"
+         << session.screen_text();
+}
+
+// Whether the program ever sent `text` to the terminal, even where later
+// output has covered it on the screen.
+testing::AssertionResult was_sent(const PtySession& session,
+                                  const std::string& text) {
+  if (session.output().find(text) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the terminal was never sent \"" << text << "\"\n"
+         << session.screen_text();
+}
+
 TEST(CommandsEndToEndTest, TypicalUpdateIsCarriedOutInOrder) {
   TempDir dir;
   test::write_file(dir / "CONFIG.DAT", "settings");
@@ -35,15 +72,15 @@
   auto& w = image.writer();
   w.mode(RecordKind::Overwrite);
   w.directory(".");
-  w.file("VELK", date, time, test::bytes_of("#!/bin/sh\necho velk\n"));
-  w.file("HELP.TXT", date, time, test::bytes_of("help\n"));
+  add_text(w, "VELK", "#!/bin/sh\necho velk\n", date, time);
+  add_text(w, "HELP.TXT", "help\n", date, time);
   w.directory("DOORS");
   w.file("GAME.DAT", date, time, test::pattern(30000));
   w.directory(".");
-  w.file("PATCHER", date, time,
-         test::bytes_of("printf 'patched\\n' >> \"$1\"; echo \"patched $1\"\n"));
-  w.file("P1.SH", date, time, test::bytes_of("sh PATCHER DATA1.TXT\n"));
-  w.file("P2.SH", date, time, test::bytes_of("sh PATCHER DATA2.TXT\n"));
+  add_text(w, "PATCHER",
+           "printf 'patched\\n' >> \"$1\"; echo \"patched $1\"\n", date, time);
+  add_text(w, "P1.SH", "sh PATCHER DATA1.TXT\n", date, time);
+  add_text(w, "P2.SH", "sh PATCHER DATA2.TXT\n", date, time);
   w.execute("sh P1.SH");
   w.execute("sh P2.SH");
   w.remove("PATCHER");
@@ -54,9 +91,7 @@
   image.save(dir / "SETUP", true);
 
   PtySession session(options_for(dir));
-  int status = session.wait_for_exit();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  EXPECT_TRUE(exits_with_success(session));
 
   std::set<std::string> tree;
   for (const auto& entry :
@@ -78,13 +113,13 @@
   EXPECT_EQ(touched, test::modification_time(dir / "DATA1.TXT"));
   EXPECT_EQ(touched, test::modification_time(dir / "DATA2.TXT"));
 
-  EXPECT_EQ(0u, session.row(12).find(
-                    "Installation complete. Type VELK <\u2500\u2518 to start."));
+  EXPECT_TRUE(row_starts_with(
+      session, 12, "Installation complete. Type VELK <\u2500\u2518 to start."));
   EXPECT_EQ((ScreenPos{1, 24}), session.cursor());
   EXPECT_TRUE(session.cursor_visible());
   // Both commands wrote on row 16, the second over the first.
-  EXPECT_NE(std::string::npos, session.output().find("patched DATA1.TXT"));
-  EXPECT_NE(std::string::npos, session.output().find("patched DATA2.TXT"));
+  EXPECT_TRUE(was_sent(session, "patched DATA1.TXT"));
+  EXPECT_TRUE(was_sent(session, "patched DATA2.TXT"));
 }
 
 // A command that prints 15 lines from row 16 scrolls the screen up by 6.
@@ -95,13 +130,12 @@
   InstallerImage image{test::stub_bytes()};
   auto& w = image.writer();
   w.directory(".");
-  w.file("LONG.SH", 0, 0,
-         test::bytes_of("i=1; while [ $i -le 15 ]; do echo line $i; "
-                        "i=$((i+1)); done\n"));
-  w.file("W.SH", 0, 0, test::bytes_of(test::kWaitScript));
+  add_text(w, "LONG.SH",
+           "i=1; while [ $i -le 15 ]; do echo line $i; i=$((i+1)); done\n");
+  add_text(w, "W.SH", test::kWaitScript);
   w.execute("sh LONG.SH");
   w.execute("NO-SUCH-CMD");
-  w.file("AFTER.TXT", 0, 0, test::bytes_of("after"));
+  add_text(w, "AFTER.TXT", "after");
   int64_t after_file = static_cast<int64_t>(w.offset());
   w.execute("sh W.SH");
   int64_t length = static_cast<int64_t>(image.finish().size());
@@ -111,25 +145,24 @@
   ASSERT_TRUE(test::wait_for_command(session, dir)) << session.screen_text();
   std::string blank(80, ' ');
   // Shifted up by 6: the heading on row 3, the frame's top on row 6.
-  EXPECT_EQ(0u, session.row(3).find(std::string(29, ' ') +
-                                    "SOFTWARE INSTALLATION"));
-  EXPECT_EQ(0u, session.row(6).find("\u250C\u2500"));
+  EXPECT_TRUE(row_starts_with(
+      session, 3, std::string(29, ' ') + "SOFTWARE INSTALLATION"));
+  EXPECT_TRUE(row_starts_with(session, 6, "\u250C\u2500"));
   for (int row = 17; row <= 23; ++row)
     EXPECT_EQ(blank, session.row(row)) << "row " << row << "\n"
                                        << session.screen_text();
-  EXPECT_EQ("line 15", session.row(24).substr(0, 7));
-  EXPECT_EQ(0u, session.row(25).find("Executing: sh W.SH    "));
+  EXPECT_TRUE(row_starts_with(session, 24, "line 15"));
+  EXPECT_TRUE(row_starts_with(session, 25, "Executing: sh W.SH    "));
   // The bar was drawn whole on row 14, over what the command left there.
   int cells = progress_cells(after_file, length);
   std::string bar;
   for (int i = 0; i < cells; ++i) bar += "\u2588";
-  EXPECT_EQ("li" + bar, session.row(14).substr(0, 2 + bar.size()))
-      << session.screen_text();
+  EXPECT_TRUE(row_starts_with(session, 14, "li" + bar));
   // The missing command's complaint went where the command area begins.
-  EXPECT_NE(std::string::npos, session.output().find("NO-SUCH-CMD"));
+  EXPECT_TRUE(was_sent(session, "NO-SUCH-CMD"));
 
   test::write_file(dir / "GO", "");
-  EXPECT_EQ(0, WEXITSTATUS(session.wait_for_exit()));
+  EXPECT_TRUE(exits_with_success(session));
 }
 
 TEST(CommandsEndToEndTest, CtrlCDuringACommandEndsTheRunWithTheCursorBack) {
